The cloth tests can list the whole visible outfit only for the model that `MenuClothTest` owns. A test that builds its own model has to check meshes one by one, so a stray or missing mesh elsewhere goes unnoticed. Make that listing usable for any model built from the synthetic cloth table.

Use it to check the complete outfit of the model whose default boots do not exist. Use it also for a copied model, which has no coverage here: a copy must keep the authored default shirt, and redressing it must leave the original's outfit alone.

`ShownParts` walks `test::kSyntheticCloth` and collects the names for which `Shown` is true, but it is a member of the menu fixture and always reads that fixture's `model`. A plain `TEST` that builds its own model cannot call it. Such a test is left with single `Shown` checks, which say nothing about the meshes it does not name. The loop itself needs nothing from the fixture except the pointer.

I therefore move the loop into a free function in the anonymous namespace, `ShownPartsOf`, which takes the root object. The member stays as a one-line call with `model`, so the fixture's tests keep their short form and their expected lists. An optional parameter on the member would be smaller, but tests outside the fixture still could not reach it. The free function gets its own name because inside the class an unqualified `ShownParts(model)` would find the member and hide the free function. The comment about table order moves with the loop, because that is where the order comes from.

The first test to gain from this is the frost test with `Boot` set to `"Boots_none01"`. It uses only `Shirts_torso01` as a stand-in for the kinds handled after the boots, and it looks at materials. It does not establish that the model is otherwise fully dressed. With the new listing the expected value is `Heads_head01`, `Heads_head01_hair`, `Shirts_torso01`, `Pants_legs01` and `Gloves_hand01`. If the missing boots left the trousers or gloves hidden, the present lines would still pass as long as the shirt took the frost. The list would fail and show which name is absent. I place this check before the frost is applied, so that it describes the state after start and nothing else.

The second use is a case for copies. The header of `PlayerCustomisator` promises that a copy keeps the authored names and flags and reads its meshes anew, and the battle scene's soldier is spawned from a character template, so this promise probably matters in every battle. Two things can go wrong. The authored names can fall back to the class defaults, or the copy can hold on to the original's meshes and dress the wrong model.

To catch the first failure, the test sets `Shirt` to `"Shirts_ShirtCamo"` on the original before calling `engine::Instantiate`. The class default is `"Shirts_torso01"`, so a copy that loses the field reports `"torso01"` from `DefaultCloth(KXWearType::Shirts)` instead of `"ShirtCamo"`. Leaving the default shirt in place would prove nothing, since a freshly constructed component has the same value. The copy is made before either model is activated, so both start from authored data and not from a running state.

To catch the second failure, the test records the original's outfit and then calls `SetCloth(KXWearType::Shirts, "torso01", false)` on the copy. The copy must then show exactly the ordinary six default meshes, with `Shirts_torso01` in place of the camouflage shirt, and the original's list must equal the recorded one. If the copy shared the original's meshes, the original would lose `Shirts_ShirtCamo` and gain `Shirts_torso01`, so the comparison would fail.

The order of the table needs care. Expected lists must follow it, and I do not want to hard-code where `Shirts_ShirtCamo` stands relative to the other meshes. While that shirt is on, I compare the copy's list with the original's, and a separate `Shown` check confirms that the original really wears it. Without that check, two equally empty lists would also compare equal. Literal lists appear only for the default meshes.

The change stays within the tests and needs no new include, because `engine::GameObject` is already used here and `Instantiate` is declared alongside it. What the new cases should pin down is the header's promise about copies and the full outfit around a missing default. I leave materials on copies out, because that is a separate promise made by the renderer.

@@ -28,6 +28,17 @@
 namespace {
 
 using test::Shown;
+
+// The shown meshes of any model built by BuildClothModel. Returns names in the order of the cloth
+// table, so expected lists have to follow that order. Objects a test adds by itself are not in the
+// table and do not appear.
+std::vector<std::string> ShownPartsOf(engine::GameObject* root) {
+    std::vector<std::string> out;
+    for (const test::ClothMesh& mesh : test::kSyntheticCloth)
+        if (Shown(root, mesh.name))
+            out.push_back(mesh.name);
+    return out;
+}
 
 // Drives the cloth system through SetCloth and its hide, frost, taunt and pool calls, then reads
 // back which meshes are visible and which item is selected. The two are separate states: an item
@@ -47,15 +58,7 @@
         runtime.RunFrames(1);
         cloth = model->GetComponent<PlayerCustomisator>();
     }
-    // Returns names in the order of the cloth table, so expected lists have to follow that order.
-    // Objects a test adds by itself are not in the table and do not appear.
-    std::vector<std::string> ShownParts() const {
-        std::vector<std::string> out;
-        for (const test::ClothMesh& mesh : test::kSyntheticCloth)
-            if (Shown(model, mesh.name))
-                out.push_back(mesh.name);
-        return out;
-    }
+    std::vector<std::string> ShownParts() const { return ShownPartsOf(model); }
 
     test::FreshEngine fresh;
     engine::ManualClock clock;
@@ -174,6 +177,30 @@
     EXPECT_TRUE(Shown(m, "Heads_HeadPilot"));
 }
 
+TEST(ClothCopy, ACopyKeepsTheAuthoredDefaultsAndDressesOnlyItself) {
+    test::FreshEngine fresh;
+    engine::ManualClock clock;
+    engine::Runtime runtime{&clock};
+    engine::GameObject* original = test::BuildClothModel();
+    // Not the class's own default, so the copy can only have it from the original.
+    original->GetComponent<PlayerCustomisator>()->Shirt = "Shirts_ShirtCamo";
+    engine::GameObject* copy = engine::Instantiate(original);
+    original->SetActive(true);
+    copy->SetActive(true);
+    runtime.RunFrames(1);
+    auto* cloth = copy->GetComponent<PlayerCustomisator>();
+    EXPECT_EQ(cloth->DefaultCloth(KXWearType::Shirts), "ShirtCamo");
+    const std::vector<std::string> outfit = ShownPartsOf(original);
+    EXPECT_TRUE(Shown(original, "Shirts_ShirtCamo"));
+    EXPECT_EQ(ShownPartsOf(copy), outfit);
+    // The copy reads its own meshes: changing its shirt must not reach the original.
+    cloth->SetCloth(KXWearType::Shirts, "torso01", false);
+    EXPECT_EQ(ShownPartsOf(copy),
+              (std::vector<std::string>{"Heads_head01", "Heads_head01_hair", "Shirts_torso01",
+                                        "Boots_foot01", "Pants_legs01", "Gloves_hand01"}));
+    EXPECT_EQ(ShownPartsOf(original), outfit);
+}
+
 TEST_F(MenuClothTest, AZombieDressingLeavesTheOwnSelectionAndTheFrostOnlyReachesIt) {
     cloth->SetCloth(KXWearType::Shirts, "ShirtCamo", false);
     cloth->SetCloth(KXWearType::Shirts, "Zombie", true);
@@ -215,6 +242,10 @@
     m->SetActive(true);
     runtime.RunFrames(1);
     auto* cloth = m->GetComponent<PlayerCustomisator>();
+    // Only the boots are missing from the outfit.
+    EXPECT_EQ(ShownPartsOf(m),
+              (std::vector<std::string>{"Heads_head01", "Heads_head01_hair", "Shirts_torso01",
+                                        "Pants_legs01", "Gloves_hand01"}));
     auto frost = std::make_shared<engine::Material>("Frost");
     cloth->SetMaterial(frost);
     // The shirt stands for the kinds handled after the boots, for both applying the frost and
